MakeStocks should give stocks distinct names, but when repeated draws find no unused name it keeps a repeated one, so two demo stocks cannot be told apart by name. The stock name meant to end in a blank is also unreliable: a four-character name already fills the eight-byte name field, so the blank falls outside it. With a count of three or less, the code even marks a stock that does not exist. Stock names should be distinct, the blank should fit the field, and small counts should be safe. For a given seed, everything else about the stocks should stay the same.

MakeStocks keeps two sets, codes and names, so that later draws can reject duplicates. The codes set does this strictly: a code that is already taken leads to continue, and the loop draws again. The names set is weaker. The name loop runs for at most 50 tries, and its own comment says that the last drawn name is kept even if it repeats. The file's opening comment, however, promises unique codes and names.

The cause is the size of the name pool. A name is a head with a tail, a shorter form of that, or a head with the *ST mark, so the fixed lists can only give a fixed number of names. Codes are far more plentiful, because each code head combines with a number from 0 to 999. As the count grows, the names run out while codes are still available, and from then on every new stock fails all 50 tries.

Consider a stock whose 50 draws all hit names that are already in the set. Under the present lines the loop ends with name holding the fiftieth draw, and add receives it as it is. Two entries in stocks then carry the same text under different codes. Nothing signals this, and a person looking at the demo by name cannot tell which stock is meant.

The second weakness is in the last step, which appends a blank to stocks[3].name to produce a name with a trailing blank. TCodeRecord gives Name eight bytes, and a Chinese character takes two bytes in GBK. The usual name has four characters and fills those eight bytes, so the blank would be the ninth byte. The code that writes the record probably cuts it off, and then the case that this line is meant to create does not reach the data file.

The same statement also assumes that a fourth stock exists. The draw loop only runs while stocks.size() is below count, and the three index codes are always added first. With a count of 3 the vector holds indexes 0 to 2, so stocks[3] refers past its end and appending to that name is undefined behaviour. The same holds for any smaller count.

The first two problems come down to one missing thing: a way to get a name that is certainly unused and certainly short enough. I therefore add a helper, SpareName, which builds a name from the first character of a head, a whole tail and a Latin letter. That is two, four and one bytes in GBK, seven in total, so it fits the field and still leaves one byte for a blank.

SpareName walks through the combinations in a fixed order, driven by a running number that MakeStocks owns. The head changes fastest, then the tail, then the letter. Some heads share their first character, so two numbers can give the same text. For that reason the helper checks each candidate against names and moves on when it is taken. The number only goes forward, so combinations that have been tried are not visited again.

It matters that the helper takes no random numbers. The code, the name, the missing bar file and the late start all come from the one TRandom, so an extra draw for a spare name would shift every stock after it, and probably the seats and records as well. With a plain counter the sequence stays as it is, and a given seed still yields the same codes, markets, start days and missing bar files.

The trailing Latin letter serves a similar purpose. No drawn name ends in one, so a spare name can never occupy a name that a later draw would have found free. A stock that finds a fresh name within its 50 tries today therefore finds the same one afterwards. The names that change are the repeated ones and, where it leaves no room, the name of the stock at index 3.

Raising the limit of 50 would not help, because no number of tries finds a free name once the pool is used up. Longer part lists would postpone the problem, but they would also change what Pick returns and so rename almost every stock. Appending digits of the code to a drawn name would be unique, but a four-character name has no byte left for them. Building the spare name from shortened parts avoids all of this.

For the blank I considered looking for the first stock whose name happens to have room. A short list may contain no such stock, though, so that search would need a fallback anyway. Keeping the blank at index 3 is simpler, and any code that relies on that position keeps working. If the name there has fewer than eight GBK bytes, it stays and gets its blank. Otherwise it is replaced by a spare name first.

With values, a four-character name at index 3 is 8 bytes long today and becomes 9 with the blank, one more than the field holds. With the new check it gives way to a spare name of 7 bytes, and the blank makes exactly 8. A three-character name is 6 bytes long, passes the check and ends up at 7 bytes, just as it does today. With a count of 3 the new condition is false, and the three index codes come back untouched.

The field width should come from the record itself, so I take it as sizeof(TCodeRecord::Name) rather than writing another 8. The length has to be measured in GBK bytes and not in QString characters, since the *ST mark takes one byte per character and the Chinese characters take two. ToGbk already does that conversion. I include its header and the record header directly, so that the file names what it uses.

A test should call MakeStocks with a count large enough to exhaust the name pool and check that all names are distinct and that each one takes at most eight bytes after ToGbk. Over several seeds it should check that the name at index 3 ends in a blank and still fits those eight bytes. Counts of 0, 3 and 4 cover the lower boundary: the first two should return the three index codes, and the last should return one more stock whose name ends in a blank.

@@ -2,13 +2,17 @@
  * Draws the demo's stocks and seats with unique codes and names from fixed lists of name parts,
  * and provides the name and position lists used for the executives' holdings. MakeStocks puts
  * three index codes first, then draws six-digit codes until count is reached, giving each stock a
- * market, a possible late start and sometimes no bar file. MakeSeats draws seat names until count
+ * market, a possible late start and sometimes no bar file. A stock that draws no unused name gets
+ * a spare one built from the same parts, so stock names never repeat, and the first drawn stock's
+ * name ends in a blank that still fits the code record. MakeSeats draws seat names until count
  * are distinct, putting the institutional name at index 3, the seat MakeRecords treats as the
  * institution, and one over-long name at index 11.
  */
 #include "DemoNames.h"
 
+#include "data/Records.h"
 #include "data/Stock.h"
+#include "text/Gbk.h"
 
 #include <set>
 
@@ -58,6 +62,40 @@
     QStringLiteral("南京东路"), QStringLiteral("福华一路"),
 };
 
+// The bytes a stock name can take: the width of the name field in a code record.
+constexpr qsizetype StockNameBytes = sizeof(TCodeRecord::Name);
+
+// True when a blank appended to the name still lies inside the record's name field. The field
+// holds GBK, where a Chinese character takes two bytes, so a name of four characters fills it.
+bool HasRoomForBlank(const QString &name)
+{
+    return ToGbk(name).size() < StockNameBytes;
+}
+
+// A name that is not in names, for a stock that cannot use a drawn one: the first character of a
+// head, a tail and a Latin letter. These take 2 + 4 + 1 = 7 bytes, so a blank still fits behind
+// them. No drawn name ends in a Latin letter, so a spare name never takes one away from a later
+// draw. It uses no random numbers, which keeps everything drawn afterwards the same for a seed.
+// next is the number of the combination to try first; the caller starts it at 0 and keeps it
+// between calls.
+QString SpareName(const std::set<QString> &names, size_t &next)
+{
+    const size_t heads = NameHeads.size();
+    const size_t tails = NameTails.size();
+    for (;;) {
+        // The head changes fastest, then the tail, then the letter. The codes run out long before
+        // the letters do.
+        const size_t n = next++;
+        const QString &head = NameHeads[n % heads];
+        const QString &tail = NameTails[n / heads % tails];
+        const QChar letter(ushort(u'A' + n / (heads * tails)));
+        const QString name = head.left(1) + tail + letter;
+        // Heads that share their first character give the same name twice.
+        if (!names.count(name))
+            return name;
+    }
+}
+
 } // namespace
 
 // The seat name MakeSeats places at index 3.
@@ -67,6 +105,8 @@
 {
     std::vector<TDemoStock> stocks;
     std::set<QString> codes, names;
+    // The combination SpareName tries next.
+    size_t nextSpare = 0;
     // Records every code and name so later draws can reject duplicates.
     auto add = [&](const QString &code, const QString &name, bool index) {
         TDemoStock s;
@@ -97,8 +137,8 @@
             continue;
         // Names are drawn until one is new; a few are shorter or carry the *ST mark of a troubled stock.
         QString name;
-        // Stops at the first name not yet used, or after 50 tries, when the last drawn name is
-        // kept even if it repeats.
+        // Stops at the first name not yet used, or after 50 tries, when the last drawn name may
+        // be a repeat: the parts give only so many names, and a long list of stocks uses them up.
         for (int tries = 0; tries < 50 && (name.isEmpty() || names.count(name)); ++tries) {
             const double kind = rnd.Unit();
             // About 2 percent are a head with the *ST mark, 10 percent the first character of a
@@ -107,6 +147,9 @@
                 : kind < 0.12  ? rnd.Pick(NameHeads).left(1) + rnd.Pick(NameTails)
                                : rnd.Pick(NameHeads) + rnd.Pick(NameTails);
         }
+        // A repeat is never kept; the stock gets a spare name instead.
+        if (names.count(name))
+            name = SpareName(names, nextSpare);
         add(code, name, false);
         TDemoStock &s = stocks.back();
         // About 1.5 percent of stocks get no bar file, and 10 percent start late, on a day from 1
@@ -115,8 +158,16 @@
         s.hasBars = !rnd.Chance(0.015);
         s.startDay = rnd.Chance(0.1) ? rnd.Int(1, std::max(1, dayCount - 20)) : 0;
     }
-    // A listed stock whose name has a trailing blank and one whose code is neither market's is kept as drawn.
-    stocks[3].name += QStringLiteral(" ");
+    // The first drawn stock, behind the three index codes, gets a name with a trailing blank. The
+    // blank has to lie inside the record's name field, so a name that fills the field gives way to
+    // a spare one. With a count of three or less there is no drawn stock and nothing to mark.
+    // A stock whose code is neither market's is kept as drawn.
+    if (stocks.size() > 3) {
+        QString &name = stocks[3].name;
+        if (!HasRoomForBlank(name))
+            name = SpareName(names, nextSpare);
+        name += QStringLiteral(" ");
+    }
     return stocks;
 }
 
